When the metadata driver test fails during set-up, it says too little. A clip that ffmpeg could not make shows only as an empty path, an incomplete ffprobe report ends in a JSON type exception, and a failed direct read hides its error. Each of these failures should state its cause.

The error-text checks also sit behind the MXF clip, so they do not run without it. They should run on their own. They should also cover arguments without a usable `path` key and a `path` that is not a string, because the page shows those sentences.

The weak spots are of two kinds. Some assertions stop the test without a reason, and the checks of the command's own error texts are both few and badly placed. Both concern what a person reads when something goes wrong, so I treat them together. The existing expectations on values keep their strength.

The clip checks come first. `media_fixture` returns an empty path when its shell command does not exit with 0, and that command's output goes to /dev/null. A bare `ASSERT_FALSE(mov.empty())` therefore reports that an empty path was empty, which does not point to ffmpeg. I add a sentence naming the program and the clip, and I do the same for `plain.MXF`. The helper cannot tell a missing ffmpeg from a failing one, so the sentence allows for both.

The ffprobe comparison fails less clearly. `probe` is a non-const JSON value, so looking up an absent member creates a null instead of failing. Suppose ffprobe answers `{}`. Today the codec comparison fails against null, and then `get<int>()` on the null width throws a type exception that ends the test without naming ffprobe. With the new loop, the test stops at the first absent member with "ffprobe left out /streams/0/codec_name: {}".

I check the four members as JSON pointers because that matches exactly what the following comparisons read: codec name, width, height and duration. Testing only for `streams` and `format` would be shorter, but a stream without a width would still end in the exception. `contains` with a pointer returns false for an absent key or an index past the end, so an empty stream list is covered too. Output that is not JSON at all still throws inside `ffprobe_json`. That helper is shared, so I leave it alone. The direct call gets the same treatment as the decoded record just above it: its error text goes into the assertion.

The error texts now sit at the end of the MXF test, after `ASSERT_FALSE(mxf.empty())` and `ASSERT_TRUE(m)`. If ffmpeg is absent, or if the reader breaks on MXF, the two error checks never run, although neither uses the clip. I move them into tests of their own. The alternative is to put them before the clip is made, but then a failed assertion on an error text would hide the MXF result instead, and the test name would still not mention them.

For arguments without a path, the present lines try only an empty object. The argument decoder in `ipc::arg` looks the key up only when the arguments are an object, and it matches the name exactly. A key spelled `Path`, an array and a null should therefore all give the sentence that the empty object gives today. The null matters most, because it is what a handler sees when the page sends no arguments. I loop over the four forms and expect the same full text. The handler probably goes through this decoder, since the existing expected text has exactly its shape.

A `path` of the wrong type is not checked at all today. For `{"path": 42}` the decoder refuses the number before any file is opened, and the answer should be "invalid args `path` for command `read_file_metadata`: invalid type: …, expected a string", with the description of the value in the middle. I take that middle part from `json::describe_value`, which the reader itself uses, and I spell out the rest. This pins the parts that belong to this command without fixing the wording for each JSON type here. Null deserves its place in this list: the key is present, so the answer must be the type error and not the missing-key sentence.

In both loops the refusal is an `ASSERT_FALSE`, because reading `error()` from a successful result is not valid. Each assertion prints the input as JSON, so a failure shows which form caused it. The opening comment describes the second test as covering the error texts, which stops being true, so I reword it to give those cases to the last two tests and to say that they need no clip.

@@ -2,8 +2,9 @@
  * Checks the record read for a media file along two routes: through the command dispatcher as
  * JSON, and by calling the reader directly. Clips are generated with ffmpeg, then the answer is
  * compared with fixed numbers, with what ffprobe reports for the same clip, and with the direct
- * call's result after decoding. A second test covers an upper-case MXF extension and the error
- * texts for a file that is not there and for a missing argument.
+ * call's result after decoding. A second test covers an upper-case MXF extension. The last two
+ * need no clip: they cover the error texts for a file that is not there, for a missing path
+ * argument and for one that is not a string.
  */
 #include "commands/metadata/metadata_driver.hpp"
 
@@ -24,7 +25,7 @@
       "driver2398.mov", test::ffmpeg_gen("-f lavfi -i testsrc=size=64x48:rate=24000/1001 -f lavfi -i anullsrc=cl=stereo:r=48000 "
                                          "-t 0.3 -c:v mpeg4 -c:a pcm_s16le -timecode 01:00:00:00 "
                                          "-metadata creation_time=2024-03-05T10:11:12Z"));
-  ASSERT_FALSE(mov.empty());
+  ASSERT_FALSE(mov.empty()) << "ffmpeg is missing or failed: driver2398.mov was not made";
   auto answer = test::call_command("read_file_metadata", {{"path", mov.string()}});
   ASSERT_TRUE(answer) << answer.error();
   // 24000/1001 is 23.976023976023978 as a double, and the compare is exact, so a rate rounded to
@@ -40,6 +41,9 @@
   EXPECT_EQ((*answer)["lane_assignment_origin"], "Auto");
 
   Json probe = test::ffprobe_json(mov);
+  // An absent member would read as null below and end the test in a type exception.
+  for (const char* member : {"/streams/0/codec_name", "/streams/0/width", "/streams/0/height", "/format/duration"})
+    ASSERT_TRUE(probe.contains(Json::json_pointer(member))) << "ffprobe left out " << member << ": " << probe.dump();
   EXPECT_EQ((*answer)["codec"], probe["streams"][0]["codec_name"]);
   EXPECT_EQ((*answer)["resolution"], fmt::format("{}×{}", probe["streams"][0]["width"].get<int>(), probe["streams"][0]["height"].get<int>()));
   EXPECT_EQ((*answer)["duration_secs"].get<double>(), std::stod(probe["format"]["duration"].get<std::string>()));
@@ -47,25 +51,43 @@
   auto decoded = json::decode<FileMetadata>(*answer);
   ASSERT_TRUE(decoded) << decoded.error();
   auto direct = read_file_metadata(mov.string());
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(*decoded, *direct);
 }
 
 TEST(ReadFileMetadata, RoutesAnOrdinaryMxfInAnyCaseToFfprobe) {
   auto mxf = test::media_fixture("plain.MXF", test::ffmpeg_gen("-f lavfi -i testsrc=size=64x48:rate=25 -t 0.2 -c:v mpeg2video -f mxf"));
-  ASSERT_FALSE(mxf.empty());
+  ASSERT_FALSE(mxf.empty()) << "ffmpeg is missing or failed: plain.MXF was not made";
   auto m = read_file_metadata(mxf.string());
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->codec, "mpeg2video");
   EXPECT_EQ(m->frame_rate, 25.0);
+}
 
+TEST(ReadFileMetadata, SaysThatTheFileIsNotThere) {
   auto missing = test::call_command("read_file_metadata", {{"path", "/nonexistent/clip.mov"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "FFprobe failed on file: No such file or directory (os error 2)");
-  auto no_path = test::call_command("read_file_metadata", Json::object());
-  ASSERT_FALSE(no_path);
-  EXPECT_EQ(no_path.error(),
-            "invalid args `path` for command `read_file_metadata`: command read_file_metadata missing required key path");
+}
+
+TEST(ReadFileMetadata, SaysWhatIsWrongWithThePathArgument) {
+  // Keys match exactly, and arguments that are no object (null: the page sent none) hold no key.
+  for (const Json& args : {Json::object(), Json::object({{"Path", "/nonexistent/clip.mov"}}), Json::array(), Json(nullptr)}) {
+    auto no_path = test::call_command("read_file_metadata", args);
+    ASSERT_FALSE(no_path) << "args: " << args.dump();
+    EXPECT_EQ(no_path.error(),
+              "invalid args `path` for command `read_file_metadata`: command read_file_metadata missing required key path")
+        << "args: " << args.dump();
+  }
+  // A path that is given but is no string is a wrong type, null included, not a missing key.
+  for (const Json& path : {Json(nullptr), Json(42), Json(true), Json::array({"/nonexistent/clip.mov"})}) {
+    auto not_text = test::call_command("read_file_metadata", {{"path", path}});
+    ASSERT_FALSE(not_text) << "path: " << path.dump();
+    EXPECT_EQ(not_text.error(),
+              fmt::format("invalid args `path` for command `read_file_metadata`: invalid type: {}, expected a string",
+                          json::describe_value(path)))
+        << "path: " << path.dump();
+  }
 }
 
 }  // namespace
